The series fuzz target does not store the records that its input describes. Reference words are meant to become small varied numbers, but most bit patterns end up as reference 1, so records of a group pile up on one place. When the input ends inside a word, the two or three bytes left over are read as another record of zeros. The series number taken from the second byte stops at 4, although references go up to 8. Please correct all three, keep references between 1 and 8, leave zero and ordinary whole values as they are, and have the target verify its record reading on fixed inputs at start-up.

The target turns the bytes after the three choice bytes into records and stores them. store_records does all of that in one loop: it reads a group byte and a count byte, copies the words, forces the reference words into a small range, makes the pointer table once per group and calls PRES73. The parsing half of that loop has two faults, and choose has a related one.

The first fault is in how a reference is formed. A finite word becomes 1 plus the whole part of fmod(fabs(ref), 8.0F), and an infinity or a NaN becomes 1. That works for a word such as 3.0F, which gives 4. It works badly for the bit patterns a fuzzer mostly produces, because a 4-byte real spreads its values over a huge range of exponents.

I can count this by the exponent field, which has 256 values. With a field below 127 the magnitude is under 1, the whole part is 0 and the reference is 1. From field 153 on, the magnitude is at least 2 to the 26th, where neighbouring reals are 8 apart, so fmod gives 0 and the reference is 1 again; field 255 holds the infinities and NaNs, which also give 1. Only the 26 fields from 127 to 152 can give anything else, so roughly nine random words in ten collapse to 1.

The consequence is that most records of a group get the same reference. A later record with the same reference probably replaces the earlier one in the file, so an input with many records can leave very few behind. The groups with two reference words, RVABSCIS and RVORDINA, suffer more, since both words have to escape the collapse independently.

The second fault is at the end of the input. The copy loop stops as soon as fewer than four bytes remain, but at still points at those bytes. If two or three of them are left, the condition at + 2 <= size holds, and the outer loop takes them for the group and count bytes of a new record. No words follow, so that record is all zeros and its references are all 1.

Take the record bytes 00 01 00 00 80 3F 03 05. The first two mean group 0, RDSERIES, with two words. The first word is 1.0F and becomes reference 2; the second word is cut after the bytes 03 05. Under the present lines those two bytes start a second record: group 3, RVABSCIS, six words of zeros, references 1 and 1. Under the new lines the RDSERIES record of three words, counting the count word, is the only one.

The third fault is in choose. References are stored as 1 to 8, but c.ref is 1 + (data[1] / 6) % 4 and stops at 4. REAHI2 takes an RDSERIES number, so half of the possible numbers can never be requested directly. This matters more once the stored references really spread over the whole range. With data[1] equal to 30, the present line gives 2 and the new one gives 6. Both ranges then come from one constant, kReferences, so they cannot drift apart again.

For the references I considered simply taking the low bits of every word. That is shorter, but whole values would all lose their meaning: 1.0F has zero low bits and would become reference 1 instead of 2. An input written by hand with sensible reals relies on that mapping. So small_reference keeps the present rule for magnitudes from 1 up to, but not including, 2 to the 26th, and takes the low three bits of the pattern only outside that span.

Zero falls outside the span, but its bits are all zero, so it still gives 1, and a word that the input does not hold is read as zero. An infinity has zero low bits too and stays at 1. A NaN fails both comparisons and goes to the bit pattern, which is safe because it is never converted to an integer. The word 0.1F has the pattern 3DCCCCCD, whose low three bits are 5, so it moves from reference 1 to reference 6.

For the cut word, next_record sets at to size whenever it has copied fewer words than the count byte asks for. The record itself is still stored, with zeros for the missing words, because a short last record is a useful damaged record. I do not drop a header that stands at the very end after a complete record: its two bytes are a real group and count, so it still gives a record of zeros as it does today.

The length rule stays as it is. The vector is still grown to at least ref_word + refs words, which leaves one word after the last reference, and word 1 still holds the actual size. The limit of 64 records, the PTAB73 call with its continue on a negative status and the PRES73 arguments do not change either.

Some saved inputs will now mean something slightly different. Those whose reference words are fractions, NaNs or very large reals store records in other places, and a second byte of 24 or more can ask for another series number. I accept that, because the collapse is exactly what has to go. Inputs whose reference words are zero or moderate whole numbers store their complete records as before.

Parsing mistakes like these are silent: the target simply covers less. That is why I separate next_record from the storing and add check_record_reading, which runs both helpers on fixed data and aborts with a line on standard error. It pins both sides of the 2 to the 26th boundary, a negative value, 8.0F wrapping to 1, a fraction, a NaN and an infinity. It also pins the cut word above and the header that legitimately ends the input.

The check needs no results layer, so LLVMFuzzerInitialize can call it before init_harness, and a failure then leaves no scratch folder behind. The initializer has to move below the anonymous namespace to see the function. I also include algorithm, cstdint and cstdlib directly, since the code uses std::max, the fixed-width types and std::abort by name. What remains to be confirmed is that the readers cope with the wider spread of references, which is the very thing this target is there to exercise.

@@ -1,15 +1,18 @@
 // The series readers, result alternatives and hotspot stresses on damaged records. The input is
 // three bytes choosing the readers and where they look (see Choice), then a list of records (a
-// group byte, a word count byte, then that many little-endian 4-byte reals), stored through the
-// results layer with their reference words held to small values, the file saved and opened
-// again; then the chosen readers run. The input chooses rather than every reader running over
-// every place: that sweep (90 hotspot stresses among them) took more of an input's time than
-// storing and reopening the file.
+// group byte, a word count byte, then that many little-endian 4-byte reals; the input may end
+// within the last record), stored through the results layer with their reference words held to
+// 1..kReferences, the file saved and opened again; then the chosen readers run. The input
+// chooses rather than every reader running over every place: that sweep (90 hotspot stresses
+// among them) took more of an input's time than storing and reopening the file.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +22,10 @@
 #include "results/records.h"
 #include "results/resfile.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::init_harness();
-  return 0;
-}
-
 namespace {
+
+// Records are stored under the reference values 1..kReferences, and asked for in that range.
+constexpr int kReferences = 8;
 
 struct Group {
   const char* name;
@@ -41,36 +42,118 @@
                                            {"RDBHSLOC", 1, 2, 1},
                                            {"RDMATRIX", 1, 2, 1}}};
 
+// One record of the input, ready to be stored.
+struct Record {
+  std::size_t group = 0;     // place in kGroups
+  std::vector<float> words;  // word 1, the word count, first
+};
+
+// A word of the input as a reference value 1..kReferences. A magnitude from 1 to below 2^26
+// gives it by its whole part. Any other word gives it by its low bits: a fraction, an infinity
+// or a NaN has no whole part to use, and from 2^26 on every real is a multiple of 8, so that
+// nearly all bit patterns would end at reference 1.
+float small_reference(float word) {
+  constexpr float kOnlyMultiples = 67108864.0F;  // 2^26
+  const float magnitude = std::fabs(word);
+  int v = 0;
+  if (magnitude >= 1.0F && magnitude < kOnlyMultiples) {
+    v = static_cast<int>(std::fmod(magnitude, static_cast<float>(kReferences)));
+  } else {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &word, sizeof bits);
+    v = static_cast<int>(bits % static_cast<std::uint32_t>(kReferences));
+  }
+  return static_cast<float>(1 + v);
+}
+
+// Takes the record at AT off the input and moves AT behind it; false when none is left. A
+// record the input ends within has zeros for the words it lacks and is the last one: the bytes
+// of a word cut short are dropped, not read as the group and count of another record.
+bool next_record(const std::uint8_t* data, std::size_t size, std::size_t& at, Record& record) {
+  if (at + 2 > size) return false;
+  record.group = data[at] % kGroups.size();
+  const Group& g = kGroups[record.group];
+  const int n = 1 + data[at + 1] % 64;
+  at += 2;
+  std::vector<float>& words = record.words;
+  words.assign(static_cast<std::size_t>(n + 1), 0.0F);
+  int k = 1;
+  for (; k <= n && at + 4 <= size; ++k, at += 4) std::memcpy(&words[static_cast<std::size_t>(k)], data + at, 4);
+  if (k <= n) at = size;
+  words.resize(std::max<std::size_t>(words.size(), static_cast<std::size_t>(g.ref_word + g.refs)), 0.0F);
+  words[0] = static_cast<float>(words.size());
+  for (int r = 0; r < g.refs; ++r) {
+    float& ref = words[static_cast<std::size_t>(g.ref_word - 1 + r)];
+    ref = small_reference(ref);
+  }
+  return true;
+}
+
+// The reading of records on fixed inputs, once per process: a fault there stops no input, it
+// only keeps records from the readers.
+void check_record_reading() {
+  auto require = [](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "reading of records: %s\n", what);
+    std::abort();
+  };
+  struct ReferenceCase {
+    std::uint32_t bits;
+    int reference;
+  };
+  constexpr std::array<ReferenceCase, 9> cases = {{{0x00000000U, 1},    // 0
+                                                   {0x3F800000U, 2},    // 1
+                                                   {0xC0E00000U, 8},    // -7
+                                                   {0x41000000U, 1},    // 8
+                                                   {0x4C7FFFFFU, 5},    // 2^26 - 4
+                                                   {0x4C800006U, 7},    // above 2^26
+                                                   {0x3DCCCCCDU, 6},    // 0.1
+                                                   {0x7F800000U, 1},    // infinity
+                                                   {0x7FC00003U, 4}}};  // a NaN
+  for (const ReferenceCase& c : cases) {
+    float word = 0.0F;
+    std::memcpy(&word, &c.bits, sizeof word);
+    require(static_cast<int>(small_reference(word)) == c.reference, "wrong reference value");
+  }
+
+  Record record;
+  // An RDSERIES record of two words, the second cut after two bytes.
+  constexpr std::array<std::uint8_t, 8> cut = {0, 1, 0x00, 0x00, 0x80, 0x3F, 3, 5};
+  std::size_t at = 0;
+  require(next_record(cut.data(), cut.size(), at, record), "no record before a cut word");
+  require(record.group == 0 && record.words == std::vector<float>{3.0F, 2.0F, 0.0F}, "wrong record before a cut word");
+  require(!next_record(cut.data(), cut.size(), at, record), "a cut word read as a record");
+
+  // A whole RDSERIES record of one word, then the two first bytes of an RVABSCIS record.
+  constexpr std::array<std::uint8_t, 8> whole = {0, 0, 0x00, 0x00, 0x80, 0x3F, 3, 1};
+  at = 0;
+  require(next_record(whole.data(), whole.size(), at, record) && record.group == 0, "a whole record not read");
+  require(next_record(whole.data(), whole.size(), at, record), "a record without words not read");
+  require(record.group == 3 && record.words == std::vector<float>{4.0F, 1.0F, 1.0F, 0.0F}, "wrong record without words");
+  require(!next_record(whole.data(), whole.size(), at, record), "a record after the end");
+}
+
 void store_records(const std::uint8_t* data, std::size_t size) {
   std::array<bool, kGroups.size()> made{};
   std::size_t at = 0;
-  for (int records = 0; records < 64 && at + 2 <= size; ++records) {
-    const Group& g = kGroups[data[at] % kGroups.size()];
-    const int n = 1 + data[at + 1] % 64;
-    at += 2;
-    std::vector<float> words(static_cast<std::size_t>(n + 1), 0.0F);
-    for (int k = 1; k <= n && at + 4 <= size; ++k, at += 4) std::memcpy(&words[static_cast<std::size_t>(k)], data + at, 4);
-    words.resize(std::max<std::size_t>(words.size(), static_cast<std::size_t>(g.ref_word + g.refs)), 0.0F);
-    words[0] = static_cast<float>(words.size());
-    for (int r = 0; r < g.refs; ++r) {
-      float& ref = words[static_cast<std::size_t>(g.ref_word - 1 + r)];
-      const int v = std::isfinite(ref) ? static_cast<int>(std::fmod(std::fabs(ref), 8.0F)) : 0;
-      ref = static_cast<float>(1 + v);
-    }
+  Record record;
+  for (int records = 0; records < 64 && next_record(data, size, at, record); ++records) {
+    const Group& g = kGroups[record.group];
+    const std::vector<float>& words = record.words;
     int st = 0;
-    const std::size_t gi = static_cast<std::size_t>(&g - kGroups.data());
-    if (!made[gi]) {
+    if (!made[record.group]) {
       res::PTAB73(g.name, {-1, 0, 0}, g.tabcode, st);
       if (st < 0) continue;
-      made[gi] = true;
+      made[record.group] = true;
     }
     res::PRES73(g.name, static_cast<int>(words.size()), words, static_cast<int>(words.size()), st);
   }
 }
 
 // What the first three bytes choose: a set of reader families (bit k of the first byte runs
-// family k of read_chosen), the element or node and the station (second byte), and the
-// hotspot, stress code and whether CALHOT runs within an all-hotspots sweep (third byte).
+// family k of read_chosen), the element or node, the station and the RDSERIES number, any of
+// 1..kReferences (second byte), and the hotspot, stress code and whether CALHOT runs within an
+// all-hotspots sweep (third byte).
 struct Choice {
   unsigned families = 0;
   int loc = 1, station = 1, ref = 1;
@@ -87,7 +170,7 @@
   c.families = data[0];
   c.loc = 1 + data[1] % 3;
   c.station = 1 + (data[1] / 3) % 2;
-  c.ref = 1 + (data[1] / 6) % 4;
+  c.ref = 1 + (data[1] / 6) % kReferences;
   c.hotspot = data[2] % 3;
   c.code = kStressCodes[(data[2] / 3) % kStressCodes.size()];
   c.sweep = (data[2] & 0x80) != 0;
@@ -183,6 +266,13 @@
   return 0;
 }
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the scratch folder is made: a failed check leaves nothing behind.
+  check_record_reading();
+  fuzz::init_harness();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::test_one(data, size, run_input);
 }
